Cancelling a PDF cookbook after painting has made its last progress report has no effect: the old file is still replaced. A stop asked for before the finished file is put in place should count as cancelled. One further progress call with repeated numbers is fine.

The caller's progress callback is reached only through watched, which combines the device's error with the caller's answer. Its done and total are steps of the painting, so it is probably called only while pages are painted. After that the update is appended and file.commit() runs, and nothing on that path asks the caller again. If the user presses cancel in that stretch, the function still returns CookbookResult::written and the old cookbook is gone. CookbookProgress promises that false asks the work to stop, and a cancelled cookbook is meant to leave nothing behind, so this late stop deserves the same treatment.

I ask once more immediately before the commit, because that is the last moment when the old file is still whole. An AtomicFile that is not committed removes its temporary file, so returning cancelled there needs no clean-up. Asking before the update instead would save a little work, but it would miss a stop that arrives while the update is appended. I call progress directly and not watched, because watched also returns false for a device error, and that would then be reported as a cancellation.

The callback needs numbers, and inventing a further step would change the total that the caller has already seen. I therefore keep the last done and total that went through watched and repeat them. Suppose painting ends with (12, 12), the callback returns true, and the user cancels a moment later. Today the result is written and the file is replaced. With the new check the callback gets (12, 12) again, returns false, and the result is cancelled. If it returns true again, the commit goes ahead as before.

An empty callback still counts as going on. If no step was ever reported, last_total is 0 and I skip the question, so a caller that computes a percentage does not divide by zero. A stop during the commit itself still comes too late. A test should refuse only the repeated final call, then expect cancelled, the old file's bytes unchanged and no temporary file in the folder. Callers that count calls see one more, so any test that expects strictly rising numbers has to be checked.

@@ -2,7 +2,8 @@
  * Writes the cookbook as a PDF: Qt's PDF writer paints the pages through a device over the file's
  * descriptor, and the page order, links and bookmarks gathered while painting are then appended as
  * an update. Layout positions are turned into PDF points first. The device's error is checked
- * after each step, and the file is committed only when every step succeeded.
+ * after each step, and the file is committed only when every step succeeded and the caller, asked
+ * once more at the end, still wants it.
  */
 #include "PdfCookbook.h"
 
@@ -74,8 +75,13 @@
         return CookbookResult::failed;
     }
     DescriptorDevice device(file.descriptor());
+    // The progress last reported, to ask the caller with once more before the commit.
+    std::size_t last_done = 0;
+    std::size_t last_total = 0;
     // A write that failed stops the work: the rest could not be kept either.
     const CookbookProgress watched = [&](std::size_t done, std::size_t total) {
+        last_done = done;
+        last_total = total;
         // A missing progress callback counts as going on.
         return device.error_number() == 0 && (!progress || progress(done, total));
     };
@@ -119,6 +125,11 @@
         error = QStringLiteral("The cookbook's contents and bookmarks could not be added.");
         return CookbookResult::failed;
     }
+    // Finishing the PDF and appending the update take time too: a stop asked for meanwhile still
+    // leaves the old file in place. The numbers are repeated, as no further step was counted; when
+    // none was ever reported there is nothing to ask with.
+    if (last_total != 0 && progress && !progress(last_done, last_total))
+        return CookbookResult::cancelled;
     // Committing comes last, and its own failure is reported with its error number.
     if (!file.commit())
         return failed(file.error());
